The settling wait of BM_CardToServing can report a CPU time for a daemon that has not settled. Nobody reads the daemon's output pipe during that wait, so a daemon blocked on a full pipe looks idle and its figure comes out too low. A daemon whose CPU time is still moving after 60 s is also reported as though it had settled. Its output should be read while it settles and while it is being stopped. A daemon that does not settle in time, or that exits meanwhile, should give an error that says which, instead of a figure.

The iteration time of BM_CardToServing is whatever settled_cpu returns, so the benchmark is only as good as that function's idea of "settled". Today it samples the daemon's CPU time every 100 ms and stops once three samples in a row equal the one before. That is a sound test for a process that has run out of work. It is not a sound test for a process that is merely stuck, and the benchmark itself can make the daemon stuck.

The daemon's output goes into a pipe that the benchmark holds. Once wait_output returns, nothing reads that pipe any more. The comment above the call says the pipe is drained only at the end, but the lines that follow contain no read. It also argues that the daemon prints little after its creates. That may well hold for the present daemon, but it is an assumption about another program, and nothing here notices when it stops being true.

A Linux pipe normally holds 65536 bytes. Suppose the daemon logs 200 bytes for each of the 1664 ports of the 16-controller card after its creates. That is 332800 bytes, so it would block in a write after roughly a fifth of them. Its CPU time then freezes at, say, 1.20 s, three more samples read 1.20, and settled_cpu returns 1.20 as the cost of the whole job. The figure looks like an improvement, which is the worst way for a benchmark to fail.

The second weakness is the bound. The loop condition is still < 3 && i < 600, and after it the function returns last in either case, so the caller cannot tell which condition ended the loop. If the daemon burns 0.02 s in every 100 ms interval, no two samples are equal, still remains 0, and after 600 rounds the benchmark records the latest sample as if it were settled. That number says more about the 60 s cap than about the manager's cost per module.

The third case is a daemon that exits while settling. It is a child that has not been waited for, so its stat entry remains in /proc with state Z, and cpu_seconds goes on to parse utime and stime from it. The CPU time of a dead process does not move either, so it passes as settled. The cpu < 0 check in the benchmark therefore does not catch it, and the error probably comes only from peak_mb, since an exited process has no memory figures left. I prefer to have cpu_seconds return -1 for states Z and X, because then the wait ends at the next sample with the right reason.

For the pipe, the simplest cure is to let the pauses do the reading. Both users of sleep_ms are waits on the daemon: the 100 ms between samples, and the 20 ms steps after SIGTERM in the destructor of Daemon. I replace sleep_ms with drain_ms, which takes the descriptor and the duration, polls for input and discards what it reads until the time is up. The sampling interval keeps its meaning, and no thread is needed. Sending the daemon's stdout to a file would also avoid blocking, but wait_output needs the lines as they arrive, so the pipe should stay.

The destructor matters for the same reason. With the pipe unread, a daemon that logs a lot during shutdown could block, use up its 100 steps of 20 ms and then get SIGKILL instead of finishing its own clean-up. Reading there costs nothing extra, because the loop is waiting anyway.

There are a few edge cases in drain_ms. At the end of the output, poll reports the descriptor as ready at once and read returns 0, so a naive loop would spin or return early. Returning early would collapse the sampling interval: three samples taken microseconds apart would almost always be equal, and a daemon that had closed its stdout would count as settled immediately. I therefore set fd to -1 at that point. poll ignores a negative descriptor and simply waits for the timeout, so the remaining time is still slept out.

The opposite case is a daemon that writes without pause. The deadline is computed once at the start and checked before every poll, so constant output cannot stretch a pause much beyond its length. The timeout is rounded up by one millisecond, which makes a pause end slightly late instead of slightly early. If a signal interrupts poll, the loop just looks at the clock again. This needs wall_seconds above the helper, so that function moves up unchanged.

settled_cpu now has to report three outcomes, so it returns a bool, writes the CPU time through a pointer and fills an error string, which is the same shape as start. In the 0.02 s example it now returns false, and the run is skipped with a message that the CPU time was still moving after 60 s. In the blocked-pipe example the daemon keeps running, the samples keep rising, and three equal ones appear only once it has really gone quiet. An ordinary daemon that goes quiet at 1.20 s still yields 1.20.

The visible difference for someone running the benchmark is that a run which never settles now shows an error where it used to show numbers. I considered keeping the number and adding a counter as a flag, but such flags get lost when results are compared. The benchmark already uses SkipWithError for a daemon that ends too early, so this follows its own convention. The check on peak stays, because the daemon can still exit between the last sample and the reading of its memory.

A test of this should use small stand-in programs in place of the daemon. One prints the expected lines, then writes a few hundred kilobytes and does measurable work afterwards; the reported CPU time must include that work. A second keeps computing and must produce the 60 s error. A third exits shortly after its creates and must produce the "ended while settling" error. A fourth closes its stdout and continues working for a while, which pins down that the samples remain 100 ms apart.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +63,7 @@
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;  // it has exited and only waits to be reaped
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
@@ -77,9 +79,25 @@
   return -1;
 }
 
-void sleep_ms(long ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+double wall_seconds() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Waits `ms` milliseconds and meanwhile reads and discards what arrives on the pipe `fd`, so that its writer never
+// blocks on a full pipe. The whole time is waited out even when the output ends before.
+void drain_ms(int fd, long ms) {
+  const double until = wall_seconds() + static_cast<double>(ms) / 1000.0;
+  char buf[4096];
+  for (;;) {
+    const double left = until - wall_seconds();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int timeout = static_cast<int>(left * 1000.0) + 1;
+    // At the end of the output the pipe stays ready; poll passes over a negative fd and only waits.
+    if (poll(&p, 1, timeout) > 0 && read(fd, buf, sizeof buf) <= 0) fd = -1;
+  }
 }
 
 struct Daemon {
@@ -90,7 +108,7 @@
     if (pid > 0) {
       kill(pid, SIGTERM);
       int st = 0;
-      for (int i = 0; i < 100 && waitpid(pid, &st, WNOHANG) == 0; ++i) sleep_ms(20);
+      for (int i = 0; i < 100 && waitpid(pid, &st, WNOHANG) == 0; ++i) drain_ms(out, 20);
       if (waitpid(pid, &st, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
@@ -164,12 +182,6 @@
   return true;
 }
 
-double wall_seconds() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
 void per_port(benchmark::State &state, double ports, double cpu, double peak) {
   state.counters["cpu_s"] = cpu;
   state.counters["peak_MB"] = peak;
@@ -177,16 +189,20 @@
   state.counters["peak_kB_per_port"] = peak * 1024.0 / ports;
 }
 
-// Waits until the daemon's CPU time stays put for three samples 100 ms apart (at most 60 s).
-double settled_cpu(pid_t pid) {
-  double last = cpu_seconds(pid);
-  for (int still = 0, i = 0; still < 3 && i < 600; ++i) {
-    sleep_ms(100);
-    const double now = cpu_seconds(pid);
-    still = now == last ? still + 1 : 0;
-    last = now;
-  }
-  return last;
+// Waits until the daemon's CPU time stays put for three samples 100 ms apart and gives that time in *cpu. The output
+// is read meanwhile: a daemon blocked on a full pipe uses no CPU time either, but it has not settled. False, with
+// the reason in *err, if the daemon ends or its CPU time still moves after 60 s.
+bool settled_cpu(const Daemon &d, double *cpu, std::string *err) {
+  *cpu = cpu_seconds(d.pid);
+  for (int still = 0, i = 0; i < 600; ++i) {
+    drain_ms(d.out, 100);
+    const double now = cpu_seconds(d.pid);
+    if (now < 0) return *err = "the daemon ended while settling", false;
+    still = now == *cpu ? still + 1 : 0;
+    *cpu = now;
+    if (still == 3) return true;
+  }
+  return *err = "the daemon's CPU time was still moving after 60 s", false;
 }
 
 void BM_CardToServing(benchmark::State &state) {
@@ -197,11 +213,10 @@
     Daemon d;
     std::string err;
     if (!start(d, ctrls, false, &err)) return state.SkipWithError(err.c_str());
-    // The output pipe is drained from here on only at the end: the daemon prints little after its creates.
     if (!wait_output(d, ctrls)) return state.SkipWithError("the daemon ended before its interfaces were created");
-    cpu = settled_cpu(d.pid);
+    if (!settled_cpu(d, &cpu, &err)) return state.SkipWithError(err.c_str());
     peak = peak_mb(d.pid);
-    if (cpu < 0 || peak < 0) return state.SkipWithError("the daemon ended while settling");
+    if (peak < 0) return state.SkipWithError("the daemon ended while settling");
     state.SetIterationTime(cpu);
   }
   per_port(state, ports, cpu, peak);
